The tests of the orvantis tool should cover input that it has to refuse. Today nothing runs `unpack` on a file that is no container, ends inside its header, is cut off halfway, has a damaged checksum, holds more data than its header announces or carries extra bytes after its end. A wrong key and an empty input to `pack` are missing as well. In each of these cases the tool should exit with 1, say what is wrong and leave no output file, since a half-written result could pass for good data. Existing checks must stay as they are.

The present file has a single POSIX test, `CommandsKeepTheUsersFilesAndFollowOneSetOfRules`. It holds a table of bash commands and a loop that fills a scratch directory, runs each command and compares exit status, standard output, standard error and directory changes. The skip for a tool that is not built sits at the top of the same test body. Everything that knows how to run a command is therefore tied to that one table.

The gap is in what the table feeds the tool. `decryptStream` in `Cryptography.h` documents distinct reasons for refusing an input: a wrong magic, an input too short for the header, a truncated container, data longer than announced, bytes after the end, and a wrong key or damage. `encryptStream` adds one for empty input. These reasons are what a user sees when a download is incomplete or a key is mistyped, so they deserve a check through the real process.

The simplest approach would be more rows in the existing table, with more files written for every row. I don't want that. The directory is filled the same way for all rows, and a row that lists it by extension would probably start to see the new `.orv` files, which would force me to change an expectation that has nothing to do with this work. The bad inputs should exist only for the rows that use them.

So I separate the runner from the table. A fixture named `OrvantisTool` takes the skip into `SetUp` and offers `checkRows`, which takes the rows and, optionally, extra files by name. The existing test calls it without extra files and so gets the same directory as now. The suite and test names stay the same, so any filter that selects the present test still does. The `_WIN32` branch uses a plain `TEST` with the same suite name, but the two branches are never compiled together, so googletest does not see a mixed suite.

I replace the tuple with a small struct, `Case`, because the row type now appears in a function signature as well as in the table. A tuple of one `int` and four strings says nothing there about which string is which. The loop's structured binding works on an aggregate just as it does on a tuple, and the braces of each row initialise it in the same order, so no row has to be rewritten.

`checkRows` is declared in the fixture and defined after both tests. That lets the loop body stay where it is, and the two tables sit next to each other. The expectations inside the loop are non-fatal `EXPECT_EQ` calls, so running them from a static member function does not change how they report.

Most bad containers come from a good one. `containerFile` already builds a valid file and can put another length into the header, and its result starts with the 23-byte magic. I give that magic a name, `kMagic`, because the short file needs its size: the magic plus 4 bytes ends in the middle of the 8-byte header. That input belongs to the "too short" reason, whereas a file shorter than the magic itself could arguably be reported either way, so I avoid it.

Take an understated length as an example. `containerFile("notes\n", nullptr, 3)` gives a header that says 3 while the stream inflates to 6 bytes. At present no row builds such a file, so a tool that wrote the first 3 bytes and exited with 0 would pass. With the new row it has to exit with 1, report that the data is longer than its header announces, and leave the directory listing unchanged, which means `out.txt` must not be there.

The wrong-key case needs care, because XOR with another key could in principle still produce a plausible start. `keyed.orv` is scrambled with `s3cret`. At container offsets 8 and 9, where the zlib stream starts, the key characters are `r` and `c`; for the key `wrong` they are `r` and `w`. The default-level header bytes 0x78 0x9c therefore come out as 0x78 0x88, and 0x7888 is not a multiple of 31, so zlib refuses the stream at once. The outcome is deterministic, and the documented reason for it is the one about a wrong key or a damaged container.

For damage without a key problem, I flip one bit in the last byte of the small container. The last four bytes of a zlib stream are its Adler-32 checksum, so the data itself inflates correctly and only the check at the end fails. That is the sharper case: all 6 bytes are decoded before the fault shows, and the tool still has to throw the output away.

The cut container uses the large data set, which is 1148576 bytes and spans more than one chunk of about 1 MiB. I give that size a name, `kBigSize`, so that the directory setup and the new expectation cannot drift apart. How many bytes are decoded before the cut depends on how zlib lays out its blocks, so the pattern leaves that number open and pins only the announced length. The same file also goes through a pipe, because a reader that relies on seeking could pass the first row and fail the second.

The exact layout of the messages is the part I infer. The tool probably prints the command, the input's name and then the library's reason, and the header fixes the reason's wording. Where a file is named on the `unpack` command line I expect its name in full. For standard input and for `pack` on an empty file I put a wildcard before the reason, since how the tool names its input there is not something these tests need to decide.

Every new row expects an empty change list, and that matters as much as the message. `decryptStream` says that after a failure the output may hold a part of the data, so removing the partial file is the tool's job and not the library's. The listing is taken before and after the command, so a leftover `out.txt` or `new.orv` shows up as a new entry and fails the row.

Nothing in the tool or the library changes, and the old rows and their patterns remain as they stand. The cost is that each of the nine new rows builds and compresses the large data set again, as the setup already does for each row, plus one more large container for the whole test. The includes change accordingly: `<tuple>` gives way to `<map>`, `<string>` and `<vector>`.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,11 @@
 using namespace OrvantisTest;
 
 const std::string kToolDirectory = ORVANTIS_TEST_BINARY_DIR "/../tools/orvantis";
+
+// What a container file starts with, not scrambled; the zero byte belongs to it.
+const std::string kMagic("ORVANTIS COMPRESSED v1\0", 23);
+
+const size_t kBigSize = (1 << 20) + 100000;  // more than one piece
 
 // The container file of `data`, as the library writes it; with `announced`,
 // its header claims that many bytes instead (on a little-endian host).
@@ -39,7 +46,7 @@
         std::memcpy(box.data(), &announced, 4);
         Cryptography::applyXOR(box, key);
     }
-    return std::string("ORVANTIS COMPRESSED v1\0", 23) + box.toString();
+    return kMagic + box.toString();
 }
 
 // Each row names a bash command, run in a scratch directory that every row
@@ -48,11 +55,29 @@
 // patterns. The changes are the lines "name mode size link-target" of the
 // entries that are gone, and with a tab first of those that are new, in name
 // order (comm -3 of the listings before and after).
-TEST(OrvantisTool, CommandsKeepTheUsersFilesAndFollowOneSetOfRules) {
-    if (!fs::exists(kToolDirectory + "/orvantis")) {
-        GTEST_SKIP() << "the orvantis tool is not built";
+struct Case {
+    std::string command;
+    int status;
+    std::string out, err, changed;
+};
+
+// The bytes of files, by name.
+using Files = std::map<std::string, std::string>;
+
+class OrvantisTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kToolDirectory + "/orvantis")) {
+            GTEST_SKIP() << "the orvantis tool is not built";
+        }
     }
-    const std::tuple<std::string, int, std::string, std::string, std::string> cases[] = {
+
+    // Runs every row in a fresh directory, which holds the `extra` files beside the usual ones.
+    static void checkRows(const std::vector<Case>& cases, const Files& extra = {});
+};
+
+TEST_F(OrvantisTool, CommandsKeepTheUsersFilesAndFollowOneSetOfRules) {
+    const std::vector<Case> cases = {
         // Outputs: only regular files are replaced, links written through, modes kept.
         {"orvantis pack big new.orv && cmp new.orv big.orv", 0, "", "", "\tnew.orv 644 * \n"},
         {"orvantis pack notes.txt /dev/null --force", 1, "",
@@ -92,13 +117,51 @@
         {"TMPDIR=$PWD orvantis demo", 0, "*records are in */orvantis-demo-??????.log\n", "",
          "\torvantis-demo-??????.log 600 * \n"},
     };
+    checkRows(cases);
+}
+
+// Input that cannot be used: the message says why, and no output file is left.
+TEST_F(OrvantisTool, BadInputsAreExplainedAndLeaveNoOutput) {
+    const std::string box = containerFile("notes\n", nullptr);
+    const std::string big = containerFile(randomBytes(kBigSize, 7), nullptr);
+    std::string flipped = box;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);  // in the checksum that ends the zlib stream
+    const Files extra = {
+        {"short.orv", box.substr(0, kMagic.size() + 4)},  // ends inside the 8-byte header
+        {"cut.orv", big.substr(0, big.size() / 2)},
+        {"flipped.orv", flipped},
+        {"understated.orv", containerFile("notes\n", nullptr, 3)},
+        {"trailing.orv", box + "x"},
+        {"empty", ""},
+    };
+    const std::string truncated = "the container is truncated: * of " + std::to_string(kBigSize) + " bytes\n";
+    const std::vector<Case> cases = {
+        {"orvantis unpack big out.txt", 1, "", "orvantis: unpack: big: wrong magic (not a container file)\n", ""},
+        {"orvantis unpack short.orv out.txt", 1, "",
+         "orvantis: unpack: short.orv: the input is too short for a container file\n", ""},
+        {"orvantis unpack cut.orv out.txt", 1, "", "orvantis: unpack: cut.orv: " + truncated, ""},
+        {"cat cut.orv | orvantis unpack - out.txt", 1, "", "orvantis: unpack: *" + truncated, ""},
+        {"orvantis unpack flipped.orv out.txt", 1, "",
+         "orvantis: unpack: flipped.orv: wrong key or damaged container\n", ""},
+        {"orvantis unpack --key=wrong keyed.orv out.txt", 1, "",
+         "orvantis: unpack: keyed.orv: wrong key or damaged container\n", ""},
+        {"orvantis unpack understated.orv out.txt", 1, "",
+         "orvantis: unpack: understated.orv: the data is longer than its header announces\n", ""},
+        {"orvantis unpack trailing.orv out.txt", 1, "",
+         "orvantis: unpack: trailing.orv: there are bytes after the end of the container\n", ""},
+        {"orvantis pack empty new.orv", 1, "", "orvantis: pack: *nothing to pack: the input is empty\n", ""},
+    };
+    checkRows(cases, extra);
+}
+
+void OrvantisTool::checkRows(const std::vector<Case>& cases, const Files& extra) {
     for (const auto& [command, status, out, err, changed] : cases) {
         SCOPED_TRACE(command);
         TempDir scratch;  // the command runs in its folder "d"; what it leaves goes beside
         const fs::path dir = scratch.path / "d";
         fs::create_directories(dir);
         writeFile(dir / "notes.txt", "notes\n");
-        writeFile(dir / "big", randomBytes((1 << 20) + 100000, 7));  // more than one piece
+        writeFile(dir / "big", randomBytes(kBigSize, 7));
         writeFile(dir / "big.orv", containerFile(readFile(dir / "big"), nullptr));
         writeFile(dir / "box.orv", containerFile("notes\n", nullptr));
         writeFile(dir / "keyed.orv", containerFile("notes\n", "s3cret"));
@@ -107,6 +170,9 @@
         fs::permissions(dir / "private", fs::perms(0600));
         writeFile(dir / "target.txt", "target\n");
         fs::create_symlink("target.txt", dir / "link");
+        for (const auto& [name, bytes] : extra) {
+            writeFile(dir / name, bytes);
+        }
         const std::string list = "find . -mindepth 1 -printf '%P %m %s %l\\n' | LC_ALL=C sort";
         writeFile(scratch.file("script"), "umask 022; cd '" + dir.string() + "'; PATH='" + kToolDirectory +
                                               "':$PATH; " + list + " >../before; { " + command +
